The account's upload call, `spedisci`, takes an optional completion, but the cloud save tests never pass one, so a completion that is lost, early or repeated would go unnoticed. Please cover when it arrives: after the server's reply for the call that starts the upload, at once for a call made during that upload, and also when nothing is pending. Callers that wait on it depend on this.

The loop over malformed conflict replies calls `a->spedisci()` with no argument and then waits until `salvataggi().size() == 2 && !a->inCorso()`. That proves the second request goes out and the run ends, but it says nothing about the completion. `spedisci` in `Account` accepts a `poi` callback, and its contract is that it uploads until nothing is pending, or returns at once, calling `poi`, when a run is already under way. Completions in that class are also meant to arrive exactly once. If the implementation dropped `poi`, the present loop would still pass.

I want a dedicated test because the interesting part is the order of events, and the loop is about conflict bodies. In the new test the quiet time is 1500 ms and the reply is held back for 400 ms. The change with 1 coin is queued with `salva(profilo(1), false)`, and `spedisci` follows immediately. The request should arrive less than 1000 ms after the start, which separates it from the 1500 ms timer. While the reply is held back, `finita` must still be 0. A second `spedisci` call must raise `gia` to 1 before it returns, with `inCorso()` still true and `finita` still 0. Once the reply is handled, `finita` becomes 1, `rev()` goes from 1 to 2 and `daSalvare()` is false.

I use counters instead of booleans because a flag that is already true would hide a second call. The third call, made when nothing is pending, gets its own counter, `vuota`. I wait for it with `aspetta` and do not require it to be synchronous, since the contract promises an immediate call only when a run is under way. The final pause of 1600 ms outlasts the quiet time of the queued change, so a leftover timer has its chance to send a second request or to trigger a completion again. After it the log must still hold 1 request and each counter must still be 1.

In the conflict loop I only pass a completion to the existing call and wait for it. On the first pass, with `k` equal to 1, the present lines accept a run that resends the profile of 1 coin and never reports back. With the new lines the same pass also needs `finite` to reach 1. This covers a run that picks up a change left pending by an unusable reply, which the new test does not exercise. The existing wait stays as it is, so no check is loosened.

The callback in the loop captures `finite`, which lives for one pass only. Waiting for it with `ASSERT_TRUE` ensures that the completion has been delivered before the next pass begins, so a late call cannot touch a counter that has gone out of scope. Nothing outside these tests has to change, because `spedisci` already takes the callback.

@@ -118,6 +118,39 @@
     EXPECT_FALSE(a->daSalvare());
 }
 
+// An explicit run does not wait for the quiet time, and its completion comes only after the
+// server's reply. A call made during the run completes at once and leaves the run alone; a call
+// with nothing pending completes without a request.
+TEST_F(Salvataggio, SpedisciAvvisaQuandoHaFinito) {
+    auto a = dentro(1, Tempi::ms(1500));
+    // Keeps the run open long enough to look at it and to call again in the middle.
+    server->interviene("v1/salva", {.ritardo = 400});
+    // Counters and not flags, so that a completion called twice shows up.
+    int finita = 0, gia = 0, vuota = 0;
+    const qint64 inizio = ServerFinto::adesso();
+    a->salva(profilo(1), false);
+    a->spedisci([&] { ++finita; });
+    ASSERT_TRUE(aspetta([&] { return !salvataggi().empty(); }));
+    EXPECT_LT(salvataggi()[0].quando - inizio, 1000) << "sent by the call, not by the timer";
+    EXPECT_EQ(finita, 0) << "the reply is still to come";
+    a->spedisci([&] { ++gia; });
+    EXPECT_EQ(gia, 1) << "a run is already under way";
+    EXPECT_TRUE(a->inCorso());
+    EXPECT_EQ(finita, 0);
+    ASSERT_TRUE(aspetta([&] { return finita == 1; }));
+    EXPECT_EQ(a->rev(), 2);
+    EXPECT_FALSE(a->daSalvare());
+
+    a->spedisci([&] { ++vuota; });
+    ASSERT_TRUE(aspetta([&] { return vuota == 1; }));
+    // Outlasts the quiet time of the change, whose timer must neither send nor complete again.
+    pausa(1600);
+    EXPECT_EQ(salvataggi().size(), 1u);
+    EXPECT_EQ(finita, 1);
+    EXPECT_EQ(gia, 1);
+    EXPECT_EQ(vuota, 1);
+}
+
 // A 200 without a revision still counts as saved and the account adds one itself, 4 to 5. A
 // negative revision is treated like a failed request: the change stays pending and is retried.
 TEST_F(Salvataggio, DuecentoSenzaRevAumentaDiUno) {
@@ -225,8 +258,10 @@
         EXPECT_TRUE(ArchivioAccesso::leggi(archivio())->daSalvare) << corpo << ": the next start uploads again";
         EXPECT_EQ(a->stato(), Account::Stato::dentro);
         // The next run sends the same change again.
-        a->spedisci();
+        int finite = 0;
+        a->spedisci([&] { ++finite; });
         ASSERT_TRUE(aspetta([&] { return salvataggi().size() == 2 && !a->inCorso(); })) << corpo;
+        ASSERT_TRUE(aspetta([&] { return finite == 1; })) << corpo << ": the run reports its end";
         EXPECT_EQ(salvataggi()[1].oggetto, salvataggi()[0].oggetto) << corpo;
         EXPECT_FALSE(a->daSalvare()) << corpo;
         EXPECT_EQ(c->profilo, inJson(profilo(k))) << corpo;
